The colour tests are uneven across the colour functions. With colours off, only six of the nine are checked: `CrashedColor`, `EntityNameColor` and `PromptColor` are left out. `PrintableLine` and `PrintableCell` are each tried inside a single colour function's output, and `Colorize`, which the others rest on, has no check of its own. A failure in the on or off loop also does not say which function broke.

Please have all nine functions go through the on, off, `Decolorize`, `Printable`, `PrintableLine` and `PrintableCell` checks, with failures naming the function, and cover `Colorize` directly. Existing checks must stay.

The gap is easiest to see by setting two loops side by side. `FunctionsWrapTextInTheirCodes` has a local table with nine colour functions and the exact bytes each one gives for "x". `OffLeavesTextUnchanged` has its own braced list with six functions. `CrashedColor`, `EntityNameColor` and `PromptColor` appear in the first and not in the second. If one of those three ignored the switch and always emitted its sequence, the off test would still pass.

The cause is that the set of functions is written out again wherever it is needed. The table lives inside one test body, so no other test can use it, and each later test picks whichever functions come to hand. The line test wraps its value with `EntityNameColor` alone, and the cell test uses `TableContentHeaderColor` alone. Those are sensible examples, but they say nothing about the codes for warnings, successes or plain bold.

I therefore lift the table to namespace scope as `kPalette` and let each test that concerns the functions walk it. Each entry holds the function's name, the function pointer, its codes such as "33;1", and the literal expected text. I could build the expected text from the codes and drop the literal, but then the test would repeat the construction it is meant to check. Keeping the literal means the nine existing comparisons stay exactly as strict as they are.

The codes column earns its place in two ways. It lets me call `Colorize` with the same codes and compare the result with the same literal, and it lets a small helper, `Shown`, spell the visible form of an entry. For `WarningColor` the literal is the escape byte, "[35;1m", "x", the escape byte and "[0m". `Shown` gives the same text with each escape byte replaced by the four characters `\x1b`. That is the form the header promises wherever a sequence is not kept.

`Colorize` deserves its own test because the header states that every colour function goes through it. With colours on, each palette entry's codes must reproduce that entry's literal. I also want codes that no colour function uses, since `Colorize` accepts any codes. `Colorize("blue", "38;5;12")` should wrap "blue" in that sequence and a reset. `Decolorize` then removes the reset but leaves the three-number sequence, which agrees with the row for that same text already in the `Decolorize` table.

The second foreign code is 8. `Colorize("hidden", "8")` should produce the sequence as asked, while `Printable` must show its opening as visible text and still keep the closing reset, because the reset is one of the sequences the colour functions produce. This pins a distinction that is easy to blur: being able to make a sequence with `Colorize` does not make it one that `Printable` lets through.

As a concrete case for the off state, take "a %s b" and `CrashedColor`. Under the present lines the function is never called with colours off, so the test has no opinion on the result. Under the new lines the result must be "a %s b" unchanged, and `Colorize` with "31;1" must leave the same text alone. The percent sign stays in the sample, so a formatting mistake would still be caught.

For `Printable` the interesting property is that the answer depends on the switch. I add a test that goes over both states and every entry. Given the `SuccessColor` literal, it expects the same bytes back while colours are on and the `Shown` form while they are off. The existing loop over the hand-written rows remains, and its rows and expectations do not change.

`PrintableLine` and `PrintableCell` have the opposite property: a sequence in outside text is shown whatever the switch says. So I feed each of them every palette literal, the line form with colours on and the cell form in both states, and expect `Shown`. Colours on is the state that matters most, since that is when a forged sequence could otherwise pass for one of ours. In the off state the cell result must also equal what `Printable` gives, as the present comparison already requires for the cell rows.

Then the value is coloured after it has been made safe. For `PromptColor` around `PrintableLine` of its own literal, the outer sequence must survive `Printable` while the inner one appears as text. I express the expected value as `Colorize(Shown(p), p.codes)`. That leans on `Colorize`, but `Colorize` is compared with literals in its own test, and the existing fully spelled checks for `EntityNameColor` and `TableContentHeaderColor` stay, so a shared mistake cannot hide there.

`Decolorize` is already run on each function's output separately. What is not covered there is several coloured pieces next to each other, where one piece's reset is followed directly by the next one's opening sequence. I add one line made of all nine functions, each colouring its own name, and expect the plain names run together. The text starts with "HeaderColorCommandColor" once the sequences are gone.

Walking the palette in both states means switching more often, so I use `ColorSwitch` in these tests in place of separate calls to `SetColorsOn`. Its destructor turns colours off, which is the state the manual calls leave at the end of each test. One detail matters: it does not restore an earlier value, it always ends with off. Nesting an off scope inside an on scope would therefore be a mistake, so I keep the scopes one after another, and I say so in a comment on the struct.

For failures, each palette comparison streams the entry's name. This matters because `CrashedColor` and `FailureColor` share "31;1", and three functions share "36;1", so the mismatching strings alone would not identify the culprit. The hand-written `Decolorize` rows get their input streamed too, in the same way as the `Printable` rows do now.

I deliberately leave some things unpinned. The header does not say what `Colorize` does with empty text or empty codes, nor exactly which other codes `Printable` might come to accept, so beyond code 8 I add no expectations there. The checks follow from the header's wording and from the literals already in these tests. The library needs no change, and a tenth colour function would need one more palette row to go through all of these tests.

@@ -5,38 +5,64 @@
 namespace qi::sdk::terminal {
 namespace {
 
+// Sets the colour switch for a scope. Colours are off after it, whatever they
+// were before, so scopes follow one another and do not nest.
 struct ColorSwitch {
   explicit ColorSwitch(bool on) { SetColorsOn(on); }
   ~ColorSwitch() { SetColorsOn(false); }
 };
 
+// The colour functions by name, the codes each one uses, and what it makes of
+// "x" while colours are on.
+struct PaletteEntry {
+  const char* name;
+  std::string (*fn)(std::string_view);
+  const char* codes;
+  const char* want;
+};
+
+const PaletteEntry kPalette[] = {
+    {"HeaderColor", HeaderColor, "1", "\x1b[1mx\x1b[0m"},
+    {"CommandColor", CommandColor, "33;1", "\x1b[33;1mx\x1b[0m"},
+    {"CrashedColor", CrashedColor, "31;1", "\x1b[31;1mx\x1b[0m"},
+    {"FailureColor", FailureColor, "31;1", "\x1b[31;1mx\x1b[0m"},
+    {"SuccessColor", SuccessColor, "32;1", "\x1b[32;1mx\x1b[0m"},
+    {"EntityNameColor", EntityNameColor, "36;1", "\x1b[36;1mx\x1b[0m"},
+    {"PromptColor", PromptColor, "36;1", "\x1b[36;1mx\x1b[0m"},
+    {"TableContentHeaderColor", TableContentHeaderColor, "36;1", "\x1b[36;1mx\x1b[0m"},
+    {"WarningColor", WarningColor, "35;1", "\x1b[35;1mx\x1b[0m"},
+};
+
+// An entry's coloured "x" as it is shown where its sequences are not kept.
+std::string Shown(const PaletteEntry& p) { return std::string("\\x1b[") + p.codes + "mx\\x1b[0m"; }
+
 TEST(Color, FunctionsWrapTextInTheirCodes) {
   ColorSwitch on(true);
-  struct Case {
-    std::string (*fn)(std::string_view);
-    const char* want;
-  } cases[] = {
-      {HeaderColor, "\x1b[1mx\x1b[0m"},
-      {CommandColor, "\x1b[33;1mx\x1b[0m"},
-      {CrashedColor, "\x1b[31;1mx\x1b[0m"},
-      {FailureColor, "\x1b[31;1mx\x1b[0m"},
-      {SuccessColor, "\x1b[32;1mx\x1b[0m"},
-      {EntityNameColor, "\x1b[36;1mx\x1b[0m"},
-      {PromptColor, "\x1b[36;1mx\x1b[0m"},
-      {TableContentHeaderColor, "\x1b[36;1mx\x1b[0m"},
-      {WarningColor, "\x1b[35;1mx\x1b[0m"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.fn("x"), c.want);
-    EXPECT_EQ(Decolorize(c.fn("x")), "x");
+  for (const auto& p : kPalette) {
+    EXPECT_EQ(p.fn("x"), p.want) << p.name;
+    EXPECT_EQ(Decolorize(p.fn("x")), "x") << p.name;
   }
 }
 
 TEST(Color, OffLeavesTextUnchanged) {
   ColorSwitch off(false);
-  for (auto fn : {HeaderColor, CommandColor, FailureColor, SuccessColor, WarningColor, TableContentHeaderColor}) {
-    EXPECT_EQ(fn("a %s b"), "a %s b");
-  }
+  for (const auto& p : kPalette) {
+    EXPECT_EQ(p.fn("a %s b"), "a %s b") << p.name;
+    EXPECT_EQ(Colorize("a %s b", p.codes), "a %s b") << p.name;
+  }
+}
+
+TEST(Color, ColorizeWrapsTextInTheGivenCodes) {
+  ColorSwitch on(true);
+  for (const auto& p : kPalette) EXPECT_EQ(Colorize("x", p.codes), p.want) << p.name;
+  // Codes that no colour function uses are wrapped just the same, but
+  // Decolorize and Printable do not take them for the plug-in's own.
+  const std::string blue = Colorize("blue", "38;5;12");
+  EXPECT_EQ(blue, "\x1b[38;5;12mblue\x1b[0m");
+  EXPECT_EQ(Decolorize(blue), "\x1b[38;5;12mblue");
+  const std::string hidden = Colorize("hidden", "8");
+  EXPECT_EQ(hidden, "\x1b[8mhidden\x1b[0m");
+  EXPECT_EQ(Printable(hidden), "\\x1b[8mhidden\x1b[0m");
 }
 
 TEST(Color, DecolorizeRemovesOnlyShortSequences) {
@@ -50,7 +76,15 @@
       {"\x1b[38;5;12mblue\x1b[0m", "\x1b[38;5;12mblue"},  // three numbers stay
       {"\x1b[123mx", "\x1b[123mx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decolorize(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(Decolorize(c.in), c.out) << c.in;
+  // The whole palette on one line, each sequence right after the last.
+  ColorSwitch on(true);
+  std::string line, plain;
+  for (const auto& p : kPalette) {
+    line += p.fn(p.name);
+    plain += p.name;
+  }
+  EXPECT_EQ(Decolorize(line), plain);
 }
 
 // What a hostile server name could do to a terminal, and what is shown
@@ -75,10 +109,18 @@
       {false, "01234567\t89abcdefgh\xe6\x97\xa5", "01234567\t89abcdefgh\xe6\x97\xa5"},
   };
   for (const auto& c : cases) {
-    SetColorsOn(c.colors);
+    ColorSwitch colors(c.colors);
     EXPECT_EQ(Printable(c.in), c.want) << c.in;
   }
-  SetColorsOn(false);
+}
+
+TEST(Color, PrintableKeepsThePaletteOnlyWhileColoursAreOn) {
+  for (bool on : {false, true}) {
+    ColorSwitch colors(on);
+    for (const auto& p : kPalette) {
+      EXPECT_EQ(Printable(p.want), on ? std::string(p.want) : Shown(p)) << p.name;
+    }
+  }
 }
 
 // Outside text on the one line of a message: it draws no line of its own
@@ -105,14 +147,18 @@
       {true, "0123456789abcdef\u2029", "0123456789abcdef\\u2029"},
   };
   for (const auto& c : cases) {
-    SetColorsOn(c.colors);
+    ColorSwitch colors(c.colors);
     EXPECT_EQ(PrintableLine(c.in), c.want) << c.in;
     // What it gives is printable as it stands.
     EXPECT_EQ(Printable(PrintableLine(c.in)), c.want) << c.in;
   }
-  SetColorsOn(true);
+  ColorSwitch on(true);
   EXPECT_EQ(Printable(EntityNameColor(PrintableLine("v\n\x1b[31;1mx"))), "\x1b[36;1mv\\n\\x1b[31;1mx\x1b[0m");
-  SetColorsOn(false);
+  // A function's own sequence is shown inside the value and kept around it.
+  for (const auto& p : kPalette) {
+    EXPECT_EQ(PrintableLine(p.want), Shown(p)) << p.name;
+    EXPECT_EQ(Printable(p.fn(PrintableLine(p.want))), Colorize(Shown(p), p.codes)) << p.name;
+  }
 }
 
 // Outside text in a table cell: its lines stay, but no colour of its own
@@ -128,17 +174,23 @@
       {"clear\x1b[2J c1 \xc2\x9b bidi \u202e sep\u2028", "clear\\x1b[2J c1 \\u009b bidi \\u202e sep\u2028"},
   };
   for (bool colors : {false, true}) {
-    SetColorsOn(colors);
+    ColorSwitch scope(colors);
+    for (const auto& p : kPalette) EXPECT_EQ(PrintableCell(p.want), Shown(p)) << p.name;
     for (const auto& c : cases) {
       EXPECT_EQ(PrintableCell(c.in), c.want) << c.in;
       EXPECT_EQ(Printable(PrintableCell(c.in)), c.want) << c.in;
     }
   }
-  SetColorsOn(false);
-  for (const auto& c : cases) EXPECT_EQ(PrintableCell(c.in), Printable(c.in)) << c.in;
-  SetColorsOn(true);
+  {
+    ColorSwitch off(false);
+    for (const auto& c : cases) EXPECT_EQ(PrintableCell(c.in), Printable(c.in)) << c.in;
+    for (const auto& p : kPalette) EXPECT_EQ(PrintableCell(p.want), Printable(p.want)) << p.name;
+  }
+  ColorSwitch on(true);
   EXPECT_EQ(Printable(TableContentHeaderColor(PrintableCell("\x1b[32;1mOK"))), "\x1b[36;1m\\x1b[32;1mOK\x1b[0m");
-  SetColorsOn(false);
+  for (const auto& p : kPalette) {
+    EXPECT_EQ(Printable(p.fn(PrintableCell(p.want))), Colorize(Shown(p), p.codes)) << p.name;
+  }
 }
 
 TEST(Color, EnabledFollowsSettingThenTerminal) {
